The sweep's directory listings always come in descending order of name. A file renamed to a higher name between two listing calls can therefore be missed, but one renamed to a lower name never is, so the store's handling of a missed name is only tried in one direction. Let whoever runs the sweep choose the order through the environment variable `SWEEP_LISTING_ORDER`: `descending`, `ascending` or `hash`, the last mixing both directions repeatably. Unset or empty keeps today's order. Any other value should fail when the sweep's calls are set up, with a message naming the value.

The stand-in listing sorts the directory's entries with `a.name > b.name`, and a later call on the same descriptor resumes at the first entry whose name is below `last->second`, the last name handed out. The order is therefore fixed: from the highest name to the lowest, with each call going on strictly below where the previous one stopped.

That fixes which renames a listing can miss. Take a directory holding `a`, `b`, `c` and `d`. The listing hands out two entries per call, so the first call gives `d` and `c`. If `a` is renamed to `e` before the second call, that call resumes below `c` and gives only `b`: the file is missed under both names. If `d` is renamed to `0` instead, the second call starts with `b` and still has `0` ahead of it, so the file turns up twice rather than not at all.

A missed name is what the small listing calls exist to provoke, and a real file system that lists by a hash of the name can miss a rename in either direction. With a single sort order, a rename to a lower name can only produce a duplicate. Any weakness in the store that depends on missing a file that moved down would go untried.

The sort and the resume test have to agree. If only the sort changed, an ascending listing would have handed out `a` and `b`, and the search for a name below `b` would find `a` again, so the listing would start over. I want both places to use one comparison, `listedBefore`, which says whether one name is handed out before another. The sort applies it to two entries, and the resume search looks for the first entry that the last name comes before. In the default order this gives `last->second > e.name`, which is the present condition with its operands swapped.

In ascending order the first call on the same directory gives `a` and `b`. Renaming `d` to `0` now puts the file behind the listing, the second call gives only `c`, and the file is missed. That is the mirror image of the case the present order covers.

The hash order covers both directions in one listing. I use 64-bit FNV-1a, which puts the four names in the order `d`, `a`, `c`, `b`. After `d` and `a` have been handed out, renaming `c` to `e` loses the file, because `e` hashes below `d`. Renaming `b` to `0` loses it too, because `0` hashes lower still. One of these renames goes up by name and the other goes down. I avoid `std::hash` because its values may differ between standard libraries, and a failure found in one sweep should come back when the sweep is repeated elsewhere. Equal hashes fall back to comparing the names, so distinct names always have a definite order and resuming cannot skip one of a colliding pair.

An extra constructor parameter would be the other obvious way to choose the order, but it would change the class's interface and every place that builds these calls. The choice belongs to a whole sweep rather than to one trial, so an environment variable fits better, and code that constructs `SweepCalls` stays as it is. Switching orders at random within a run would also reach both directions, but it would make a failing step harder to reproduce.

The variable is read once per process and kept in a function-local static. If the order could change between two calls on one descriptor, the remembered name would no longer mark a consistent place. The cost is that a test cannot try two orders in the same process by changing the environment in between; it needs a separate process for each order.

A misspelt value must not quietly run the default order, because the person running the sweep would believe the other direction had been covered. I throw `std::invalid_argument` with the value in its text, and the constructor asks for the order so that the error appears there. Left to the first listing, the exception would pass through the store's own code, which probably expects only a return value and `errno` from a system call. An empty value counts as unset, since scripts often pass a variable through without a value.

Tests should pin down that an unset variable gives the same sequence as now, and that each order lists an unchanged directory completely, without repeats, across several calls. They should also cover the four renames above, each missed in its own order, and an unknown value failing at construction. Whether the store copes with the newly reachable misses still has to be checked by running the sweep in the two new orders; the default run does not depend on that answer.

@@ -7,11 +7,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace sweep {
 namespace {
+
+// The order a listing hands names out in, and so which renames made between two calls it misses:
+// descending, those to a higher name; ascending, those to a lower one; by a hash, some of both.
+enum class ListingOrder { Descending, Ascending, Hash };
+
+// What SWEEP_LISTING_ORDER in the environment asks for; descending when it is unset or empty.
+ListingOrder orderFromEnvironment() {
+    const char* const value = std::getenv("SWEEP_LISTING_ORDER");
+    if (value == nullptr || *value == '\0') return ListingOrder::Descending;
+    const std::string chosen(value);
+    if (chosen == "descending") return ListingOrder::Descending;
+    if (chosen == "ascending") return ListingOrder::Ascending;
+    if (chosen == "hash") return ListingOrder::Hash;
+    throw std::invalid_argument("SWEEP_LISTING_ORDER is '" + chosen + "', not descending, ascending or hash");
+}
+
+// Read once for the process: a listing can only go on after its last name in the order it began in.
+ListingOrder listingOrder() {
+    static const ListingOrder order = orderFromEnvironment();
+    return order;
+}
+
+// FNV-1a, and not std::hash: the same order with every standard library, so that a run can be
+// repeated anywhere.
+std::uint64_t nameHash(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
+// Whether a listing hands out the name `a` before the name `b`.
+bool listedBefore(const std::string& a, const std::string& b) {
+    switch (listingOrder()) {
+        case ListingOrder::Ascending:
+            return a < b;
+        case ListingOrder::Hash: {
+            const std::uint64_t hashOfA = nameHash(a);
+            const std::uint64_t hashOfB = nameHash(b);
+            return hashOfA != hashOfB ? hashOfA < hashOfB : a < b;
+        }
+        case ListingOrder::Descending:
+            break;
+    }
+    return a > b;
+}
 
 struct Entry {
     std::string name;
@@ -57,7 +107,9 @@
 }  // namespace
 
 SweepCalls::SweepCalls(long long fileSystemApartNs, testenv::SystemCallHook hook)
-    : testenv::LaterClock(0, std::move(hook), true, fileSystemApartNs) {}
+    : testenv::LaterClock(0, std::move(hook), true, fileSystemApartNs) {
+    listingOrder();  // an order it does not know is refused here, not in the middle of the store's work
+}
 
 int SweepCalls::openat(int dirFd, const char* name, int flags, mode_t mode) {
     const int fd = testenv::LaterClock::openat(dirFd, name, flags, mode);
@@ -77,11 +129,13 @@
         errno = error;
         return -1;
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name > b.name; });
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return listedBefore(a.name, b.name); });
     const auto last = listedDownTo_.find(fd);
     auto next = entries.begin();
     if (last != listedDownTo_.end()) {
-        next = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name < last->second; });
+        next = std::find_if(entries.begin(), entries.end(),
+                            [&](const Entry& e) { return listedBefore(last->second, e.name); });
     }
     char* const out = static_cast<char*>(buffer);
     std::size_t used = 0;
